The inclined drop and the vertical drop are held to less than they promise once an input changes after a completed calculation. For the inclined drop, the tests look at some result menus and the submergence label, but not at the basin grid's verdicts and highlight, the design state or the parameter window. For the vertical drop, they do not check that the completed design stays whole. The dimension-sheet menu mntabla is not looked at either. Extend the tests to cover these points, so that a drop window cannot quietly show or serve results of older inputs.

The rule under test is that a change of anything the calculation reads takes the shown results away until "OK" completes again, while the stored design stays that of the last completed calculation. For the drops, modeAndOptionOfTheDrops holds only part of this. Its inclined drop part triggers mnsuper, then asks whether a result menu is still on and whether Label29 is empty. Its vertical drop part asks only about the menus.

The first gap is in anyResultMenuOn itself. It looks at mngrafico, mnst, mnseccion and mntanque, and returns false when none of those is enabled. If mntabla stayed enabled after an input change, the helper would still return false, and the check that no result menu is on would pass. The sheet behind mntabla reads the same design as the others, so the name belongs in the list. The helper already skips a name the window does not have, so a longer list is harmless for the vertical drop.

The second gap is the grid. The inclined drop window has a basin grid with verdicts and a cyan row, and its header says that clearShownResults clears both along with Label29. The present inclined drop block never looks at the grid. A window that emptied Label29 and forgot the grid would leave the old verdicts beside new boxes and pass.

The third gap is the state. The check that ends parameterWindow compares session.state with a copy taken before the input change, through firstDifference, and demands an empty string. Neither drop block does this. The live preview works on a copy of its own, so a drop window that let a typed value slip into the shared state would hand the sheets and the export a mixed design, even with the menus greyed.

I prefer a table of inputs for the inclined drop to a longer single function, because each input then fails under its own name. The class already has that shape in chuteInputs and parameterWindow, with a function column named edit and a bool column named greys. Following it keeps the expectations in one place: every row goes through the same four looks at the window and the same state comparison.

The helpers that read the chute's grid take a ChuteWindow, so they cannot be called with the inclined drop. Making them generic would mean changing a support header that other tests probably use, which is more than this needs. Two short functions beside the other local helpers do the job: showsVerdicts reads columns 2 and 3 of the rows below the header, and cyanRow returns the highlighted row or -1. I give them names of their own so that nobody mistakes them for the chute's.

The highlight means something only if there was one. A small InclinedDrop fixture therefore shows the window, fills in the example subcritical drop, presses "OK" and clicks the USBR II row. The test first requires that a menu is on, that verdicts are shown and that cyanRow equals kUsbrII. Without these preconditions, a calculation that never completed would satisfy every greyed expectation for the wrong reason.

For the rows I want one input from each route, plus one that must not count. Box 5 triggers the live preview, so typing 3 there is the case most likely to leak into the shared state. The parameter window closed with Cancelar after Text3 becomes 3 covers a change made outside the boxes, since what was typed there is kept. Giving box 5 its own text again changes nothing and must leave the results standing. That last row keeps the table from being satisfied by a window that clears its results on anything.

As an example, take the row that types 3 into box 5. With the present checks, no inclined drop box is typed into at all after a calculation, so a window that kept its verdicts would go unnoticed. With the new table, the row expects anyResultMenuOn and showsVerdicts to be false, cyanRow to be -1, Label29 to be empty and firstDifference to return an empty string. For the row that repeats the same text, the menus and verdicts stay, cyanRow is still kUsbrII, and Label29 keeps the text it had.

I compare Label29 with the text read before the change instead of demanding that it is not empty. What the label says depends on the calculation, and this test has no business fixing its wording. If the results stay, the text must be identical; if they go, it must be empty.

Typing a value and then typing the old one back deserves its own check. The frame's contract is that the results go until the next calculation completes, not until the boxes happen to match again. In the inclined drop block I read the text of box 22, set 2, and restore it. The example leaves that box at 1.5, so both writes are real changes. The menus must still be off after the second one, and Command3_Click must bring back the menus and the verdicts. The inputs are then the same as for the first calculation and no basin type is chosen, so it should complete just as the first did.

The mode switch keeps its checks and gains two: the verdicts are gone, and the state equals the copy taken just before mnsuper. The window's header says that the switch computes nothing, so an unchanged state follows from it. I take that copy after the second "OK", because that is the last completed design at that moment.

For the vertical drop, the basin option matters most. Clicking Option2 changes the sketch, but the pool belongs to the design only when the next calculation takes it. So the state must equal the copy after the click, and must differ from it after "OK". The second half also guards the first, since it shows that the comparison notices a change of pool. The copy is then renewed before box 22 becomes 1, and the state must match that newer design. This window has no basin grid, so there are no verdicts to ask about.

I leave out a recalculation after each row of the table. Whether a drop with a discharge of 3 or a length factor of 3 completes is a question of hydraulics, and a stop there would say nothing about greying. The return of the results is pinned where the inputs are known to give a design: at the restored exit ramp slope, and at the vertical drop's second option, which the present test already calculates. The existing checks stay, and the window code is untouched. If one of the new expectations fails, the fault is probably in a window's own clearing or preview code, and the row name tells which input to try.

@@ -58,7 +58,7 @@
 
 bool anyResultMenuOn(QWidget* w)
 {
-    for (const char* name : {"mngrafico", "mnst", "mnseccion", "mntanque"})
+    for (const char* name : {"mngrafico", "mnst", "mnseccion", "mntabla", "mntanque"})
         if (QAction* a = item(w, name); a && a->isEnabled())
             return true;
     return false;
@@ -70,6 +70,38 @@
 
 // The basin grid's row of USBR II, the type chosen after each "OK" here.
 constexpr int kUsbrII = 3;
+
+// The example inclined drop, calculated, with USBR II chosen in its basin grid.
+struct InclinedDrop : ScriptedWindow<InclinedDropWindow> {
+    InclinedDrop()
+    {
+        showActive(window);
+        window.setBoxes(subcriticalInclinedDrop());
+        QTest::mouseClick(window.command3(), Qt::LeftButton);
+        BasinGridWidget* grid = window.grid();
+        const QPoint cell = grid->visualItemRect(grid->item(kUsbrII, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    }
+};
+
+// Whether a row of the inclined drop's grid shows a verdict or its causes (columns 2 and 3).
+bool showsVerdicts(const InclinedDropWindow& w)
+{
+    for (int row = 1; row < kBasinGridRows; ++row)
+        for (int column : {2, 3})
+            if (!w.grid()->item(row, column)->text().isEmpty())
+                return true;
+    return false;
+}
+
+// The highlighted row of the inclined drop's grid, or -1 when none is.
+int cyanRow(const InclinedDropWindow& w)
+{
+    for (int row = 0; row < kBasinGridRows; ++row)
+        if (w.grid()->item(row, 0)->background().color() == QColor(0, 255, 255))
+            return row;
+    return -1;
+}
 
 // Shows the parameter window of `w` from its menu; `whileShown` works on it and hides it.
 void withParameterWindow(DesignWindowFrame& w, const std::function<void(QWidget*)>& whileShown)
@@ -97,6 +129,8 @@
     void chuteInputs();
     void parameterWindow_data();
     void parameterWindow();
+    void inclinedDropInputs_data();
+    void inclinedDropInputs();
     void modeAndOptionOfTheDrops();
     void newLeavesTheSubmergenceLabel();
 };
@@ -221,6 +255,45 @@
     QCOMPARE(firstDifference(f.session.state, completed), std::string());
 }
 
+using InclinedDropEdit = std::function<void(InclinedDropWindow&)>;
+
+void ResultsFollowInputsTest::inclinedDropInputs_data()
+{
+    QTest::addColumn<InclinedDropEdit>("edit");
+    QTest::addColumn<bool>("greys");
+    QTest::newRow("a box the live preview reads") << InclinedDropEdit([](InclinedDropWindow& w) {
+        w.box(5)->setText(QStringLiteral("3"));
+    }) << true;
+    QTest::newRow("Cancelar with a changed length factor") << InclinedDropEdit([](InclinedDropWindow& w) {
+        withParameterWindow(w, [](QWidget* basinDesignParameters) {
+            basinDesignParameters->findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("3"));
+            press(basinDesignParameters, "Command2");
+        });
+    }) << true;
+    QTest::newRow("a box given its own text again") << InclinedDropEdit([](InclinedDropWindow& w) {
+        w.box(5)->setText(w.box(5)->text());
+    }) << false;
+}
+
+void ResultsFollowInputsTest::inclinedDropInputs()
+{
+    QFETCH(InclinedDropEdit, edit);
+    QFETCH(bool, greys);
+    InclinedDrop f;
+    QVERIFY(anyResultMenuOn(&f.window));
+    QVERIFY(showsVerdicts(f.window));
+    QCOMPARE(cyanRow(f.window), kUsbrII);
+    const QString label29 = label(&f.window, "Label29")->text();
+    const DesignState completed = f.session.state;
+
+    edit(f.window);
+    QCOMPARE(anyResultMenuOn(&f.window), !greys);
+    QCOMPARE(showsVerdicts(f.window), !greys);
+    QCOMPARE(cyanRow(f.window), greys ? -1 : kUsbrII);
+    QCOMPARE(label(&f.window, "Label29")->text(), greys ? QString() : label29);
+    QCOMPARE(firstDifference(f.session.state, completed), std::string());
+}
+
 // The inclined drop's supercritical mode and the vertical drop's basin option are read by
 // their calculations as the boxes are.
 void ResultsFollowInputsTest::modeAndOptionOfTheDrops()
@@ -230,9 +303,20 @@
         f.window.setBoxes(subcriticalInclinedDrop());
         f.window.Command3_Click();
         QVERIFY(anyResultMenuOn(&f.window));
+        // A slope typed and typed back still waits for "OK".
+        const QString exitRampSlope = f.window.box(22)->text();
+        f.window.box(22)->setText(QStringLiteral("2"));
+        f.window.box(22)->setText(exitRampSlope);
+        QVERIFY(!anyResultMenuOn(&f.window));
+        f.window.Command3_Click();
+        QVERIFY(anyResultMenuOn(&f.window));
+        QVERIFY(showsVerdicts(f.window));
+        const DesignState completed = f.session.state;
         item(&f.window, "mnsuper")->trigger();
         QVERIFY(!anyResultMenuOn(&f.window));
+        QVERIFY(!showsVerdicts(f.window));
         QCOMPARE(label(&f.window, "Label29")->text(), QString());
+        QCOMPARE(firstDifference(f.session.state, completed), std::string());
     }
     {
         ScriptedWindow<VerticalDropWindow> f;
@@ -240,15 +324,21 @@
         f.window.setBoxes(verticalDropExample());
         QTest::mouseClick(f.window.command3(), Qt::LeftButton);
         QVERIFY(anyResultMenuOn(&f.window));
+        DesignState completed = f.session.state;
         // A click on the option already chosen changes nothing.
         QTest::mouseClick(f.window.findChild<QRadioButton*>(QStringLiteral("Option1")), Qt::LeftButton);
         QVERIFY(anyResultMenuOn(&f.window));
         QTest::mouseClick(f.window.findChild<QRadioButton*>(QStringLiteral("Option2")), Qt::LeftButton);
         QVERIFY(!anyResultMenuOn(&f.window));
+        // The option shown becomes the design's pool only with "OK".
+        QCOMPARE(firstDifference(f.session.state, completed), std::string());
         QTest::mouseClick(f.window.command3(), Qt::LeftButton);
         QVERIFY(anyResultMenuOn(&f.window));
+        QVERIFY(!firstDifference(f.session.state, completed).empty());
+        completed = f.session.state;
         f.window.box(22)->setText(QStringLiteral("1"));
         QVERIFY(!anyResultMenuOn(&f.window));
+        QCOMPARE(firstDifference(f.session.state, completed), std::string());
     }
 }
 
